Looking up a MIME type should depend on the file extension and nothing else, but two pieces of process-wide state can spoil it today. Under a Turkish C locale, a picked file such as "CLIP.AVI" can come back as "application/octet-stream", because its extension is not lower-cased to "avi". And a look-up made while the process is exiting can read a table that has already been destroyed. Names in capitals should get their proper type whatever the locale, and look-ups should stay safe during exit. Types, the fallback and `MimeForExtension`'s lower-case requirement stay as they are.

The contract here is simple: an extension goes in, a type comes out, the comparison for URLs ignores case, and any thread may ask. The present code keeps that contract only while two pieces of global state behave, namely the C locale and the lifetime of a function-local static. Neither has anything to do with the extension, so I treat both as one fault: the answer should be a function of the extension alone.

The locale problem is in `lowercaseString`. Its comment promises ASCII only, but the lambda calls `std::tolower`, which follows whatever `LC_CTYPE` the process has set. In the default "C" locale that is indeed ASCII. In a Turkish locale the lower-case partner of 'I' is the dotless letter, not 'i', so the result for that one byte need not be 'i'.

Take the extension "AVI" with a Turkish ISO-8859-9 locale active. The present lambda turns 'A' and 'V' into 'a' and 'v', but 'I' becomes the byte 0xFD. The table holds "avi", so `find` returns `end()` and the caller receives "application/octet-stream" in place of "video/x-msvideo". With a fixed ASCII mapping the same input becomes "avi" and gets "video/x-msvideo". "ZIP" fails and recovers in the same way. The document picker puts the result of `MimeForURL` into both its "type" and "nativeType" fields, so a wrong answer appears twice.

Whether this program ever calls `setlocale` still has to be checked, but a toolkit or library loaded into the process could do so. I could switch the locale around the conversion, but `setlocale` affects the whole process and would be a poor fit for a function that any thread may call. The `std::tolower` overload that takes a `std::locale` would work with the classic locale, yet it is a heavy way to say that 'A' to 'Z' move to 'a' to 'z'. A small `constexpr` function says it directly and matches the existing comment about never splitting a multi-byte character, because bytes outside that range come back unchanged.

Making that function `constexpr` has a second benefit. It sits in an unnamed namespace, so a test cannot call it, but a few `static_assert` lines can check both ends of the range, its two neighbours '@' and '[', and the letter 'I' itself. An off-by-one in the comparison then fails at build time.

The lifetime problem is in `builtInTable`. Its map is a function-local static with a non-trivial destructor, so it is destroyed during normal process exit. `MimeForExtension` stores the map's address in a raw pointer that nothing resets. After the destructor has run, the once-guard is still marked as done, `map` is still non-null, and `find` walks freed buckets, which is undefined behaviour.

A worker thread that is still resolving a type when `main` returns can run into this. So can a single thread: suppose a static object is constructed before the first look-up, and its destructor calls `MimeForExtension("zip")`. Statics are destroyed in reverse order of construction, so the table goes first and the call reads a dead map. With a table that is never destroyed, the same call returns "application/zip".

The smallest sound cure is to allocate the map on the heap and never free it. The once-guard already ensures that the work runs a single time, so the static inside the building function is a second guard that adds only the unwanted destructor. I therefore have the function return a new map, and rename it to `createBuiltInTable` so that its name admits that each call allocates. The pointer in `MimeForExtension` keeps the allocation reachable, so a leak checker should not complain.

A constant array with a search over it would also avoid the destructor. However, the header tells callers that the table is set up once, on the first look-up, and the once-guard is how that promise is kept. Keeping the hash map behind the same guard leaves that statement true, and the entries and the `find` call do not have to change. The cost is one small map that stays allocated until the process ends, which the static map nearly did anyway.

Some behaviour must not move. `MimeForExtension` still takes a lower-case extension, so "JPG" passed to it directly keeps giving the default type; only the lower-casing done for URLs becomes independent of the locale. Unknown extensions still give "application/octet-stream". If the allocation throws on the first look-up, the guard stays unset and a later call tries again. `<cctype>` has no further use once `std::tolower` is gone, and the comment at the top of the file should state both guarantees.

For tests, I would set `LC_CTYPE` to a Turkish locale, skipping where none is installed, and check that `MimeForURL` gives "video/x-msvideo" for a name ending in ".AVI", restoring the locale afterwards. The exit case needs a child process in which a static object, built before the first look-up, makes another one in its destructor. An address sanitizer build would make that check dependable, since reading a destroyed map can appear to work by luck.

@@ -1,15 +1,17 @@
 /*
  * Maps a file extension to a MIME type through a fixed table of common extensions, with
  * "application/octet-stream" as the fallback. MimeForURL lower-cases the URL's extension and hands
- * it to MimeForExtension, which looks it up in the table. The table is reached through a pointer
- * that a once-guard sets on the first look-up.
+ * it to MimeForExtension, which looks it up in the table. The table is built behind a once-guard on
+ * the first look-up and is never destroyed.
+ *
+ * The answer depends on the extension alone: the process's locale does not change it, and a look-up
+ * made while the process exits is as safe as any other.
  */
 #include "modules/documents/MimeTable.h"
 
 #include "platform/dispatch/Once.h"
 
 #include <algorithm>
-#include <cctype>
 #include <string_view>
 #include <unordered_map>
 
@@ -20,10 +22,12 @@
 
 using MimeMap = std::unordered_map<std::string_view, std::string_view>;
 
-const MimeMap& builtInTable()
+// Builds the table on the heap, for the caller to keep for good. A static map would be destroyed at
+// exit, when another thread or the destructor of a static object may still look up a type.
+const MimeMap* createBuiltInTable()
 {
     // The keys and values are views of string literals, so they stay valid for the whole run.
-    static const MimeMap table {
+    return new MimeMap {
         { "aac", "audio/aac" },
         { "avi", "video/x-msvideo" },
         { "bmp", "image/bmp" },
@@ -60,14 +64,24 @@
         { "xml", "application/xml" },
         { "zip", "application/zip" },
     };
-    return table;
 }
+
+// Stands in for std::tolower, which follows the C locale: under a Turkish one 'I' need not become
+// 'i', and "AVI" or "ZIP" would then miss the table.
+constexpr char lowercaseCharacter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Both ends of the range, the characters just outside it, and the letter that locales disagree on.
+static_assert(lowercaseCharacter('A') == 'a' && lowercaseCharacter('Z') == 'z');
+static_assert(lowercaseCharacter('@') == '@' && lowercaseCharacter('[') == '[');
+static_assert(lowercaseCharacter('I') == 'i');
 
 // ASCII only, so a multi-byte character is never split.
 std::string lowercaseString(std::string text)
 {
-    std::transform(text.begin(), text.end(), text.begin(),
-        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::transform(text.begin(), text.end(), text.begin(), lowercaseCharacter);
     return text;
 }
 
@@ -86,10 +100,11 @@
 
 std::string MimeForExtension(const std::string& extension)
 {
+    // Never freed, on purpose: a look-up may still come while the process exits.
     static const MimeMap* map = nullptr;
     static platform::dispatch::OnceFlag once;
     // Only the first caller runs the lambda; every later call finds `map` already set.
-    platform::dispatch::once(once, [] { map = &builtInTable(); });
+    platform::dispatch::once(once, [] { map = createBuiltInTable(); });
     auto found = map->find(extension);
     // An extension missing from the table, such as "xyz", gives the default type.
     return std::string(found == map->end() ? DefaultMimeType : found->second);
